Bulk loading misreads the text of index statements. A comma or parenthesis inside a string literal, a quoted name or a comment counts as part of the key list, so an index can be cut to invalid SQL and the first index of a vault fails. A statement with a line break directly before or after `ON` is not cut at all. At the end, an index whose statement differs from the schema's only in whitespace or comments is dropped and built again. Shortening should follow the real key columns, and layout or comments alone should not cause a rebuild.

`cut_to_first_column` takes the statement of an index and returns it with only its first key column, keeping whatever follows the closing parenthesis of the key list. It finds that list by searching for `" ON "`, then for the next `(`, and from there it counts parentheses one character at a time. It remembers the first comma at depth 1 and cuts from that comma to the parenthesis that brings the depth back to 0.

The weakness is that the loop looks at characters, while SQL consists of tokens. A parenthesis in a string literal changes `depth` just like a real one, and a comma in a comment is as good as a comma between two columns. SQLite keeps the text of an index statement largely as it was written, including comments and line breaks, so the function cannot rely on a tidy form.

Take `CREATE INDEX i ON tasks (replace(due, ')', ''), priority)`. The present loop reaches depth 2 at `replace(`, ignores the comma after `due`, and drops to depth 1 at the parenthesis inside the literal. It then records the comma after that literal and reaches depth 0 at the parenthesis that really closes `replace`. The result is `CREATE INDEX i ON tasks (replace(due, ')'), priority)`, which calls `replace` with two arguments, so SQLite rejects it. If the literal is one token, the recorded comma is the one before `priority`, and the result is `CREATE INDEX i ON tasks (replace(due, ')', ''))`.

A comment fails in another way. With the key list `(due -- day, if any`, a line break, and then `, priority)`, the present code takes the comma after `day`. The cut text ends in `(due -- day)`, where the closing parenthesis belongs to the comment and the statement is incomplete. With comments skipped, the comma on the second line is found, and the text before it still includes the line break that ends the comment.

Such a result is not harmless. `begin` drops the index first and then executes the cut statement, so an invalid one makes it return an error with the context `cutting` and the index name. A comment added to the schema for the benefit of readers would be enough to stop a first index from starting.

The search for `" ON "` errs in the quieter direction. When `ON` starts a new line in the first column, or is written in lower case, the search finds nothing and the function returns `std::nullopt`. `begin` then continues to the next index and leaves this one at full width. The load still works, but it pays the cost that the comment above the function describes, with pages rewritten all over the b-tree.

I could patch the loop with a flag for single quotes, but that leaves double quotes, backticks, brackets and both comment forms, each with its own ending rule. A small function that splits a statement into tokens handles them in one place, and the cut then reads as it does today, only over tokens. I do not need a parser, because an index statement has a fixed beginning.

That fixed beginning also makes the search for `ON` unnecessary. Before the key list there are only keywords, the index name and the table name. A name that contains a parenthesis has to be quoted, which makes it a single token. The first `(` token is therefore the start of the key list, whatever the case or spacing of `ON`.

The quoting rules need care. In single quotes, double quotes and backticks a doubled quote stands for one quote inside the token, so `'it''s'` must not end at its second quote. Brackets have no such escape and end at the first `]`. Comments have to be recognised before quotes are considered, and since the splitter skips a comment as a whole, an apostrophe in one never opens a string.

The tokens are `std::string_view`s into the statement, so the position of a comma is the distance between two `data()` pointers and the cut can still copy from the original text. For an ordinary statement such as `CREATE INDEX i ON tasks (due, priority) WHERE done = 0`, both the old and the new code give `CREATE INDEX i ON tasks (due) WHERE done = 0`. An index with one key column still gives `std::nullopt`.

The same reading of text as characters occurs in `finish`, which compares `p->sql == ix.sql`. Any difference in bytes leads to `drop_index` and a new build. If the schema's statement is only reindented, or gets a comment, an index file written earlier holds the same index under a different text. `lib.cpp` calls `finish`, probably when an index is opened, so each such index would be sorted again from its table for no gain.

With the tokens at hand, `same_statement` compares the two token sequences. `(due, priority)` and `(due,priority)` give the same tokens, so the index is kept, along with the text that the file already stores. An index cut by `begin` lacks the later columns, so its tokens differ and it is still replaced. Whitespace inside a literal belongs to its token and still counts as a difference. I do not fold the case of keywords: a difference in case costs one rebuild, as it does today, and folding would need to know which words are names.

Splitting operators into single characters does not blur the comparison. `<=` becomes two tokens, but `< =` is not valid SQL and so cannot come from a stored statement. Words are taken as whole runs of letters, digits, `_`, `$` and bytes from 0x80 upwards, so two adjacent words never compare equal to one joined word.

A test should create indexes under the names the queries use, with statements that hold a parenthesis in a literal, a comma in a comment and a line break before `ON`, and check the stored text after `begin`. Another should replace one schema index with a reformatted statement, run `finish`, and check that the reformatted text is still there, which shows that no rebuild took place. A cut index must still come back with all its columns.

@@ -33,6 +33,73 @@
   for (auto n : kSmallPartial)
     if (n == name) return true;
   return false;
+}
+
+bool is_space(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// A character of a keyword, a plain name or a number.
+bool is_word(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$';
+}
+
+// A string ('...') or a quoted name ("...", `...`, [...]) starts with it.
+bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position after the string or quoted name that starts at `i`. A closing
+// quote written twice stands for itself inside; brackets know no such escape.
+size_t quoted_end(std::string_view sql, size_t i) {
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  for (size_t j = i + 1; j < sql.size(); ++j) {
+    if (sql[j] != close) continue;
+    const bool doubled = close != ']' && j + 1 < sql.size() && sql[j + 1] == close;
+    if (!doubled) return j + 1;
+    ++j;
+  }
+  return sql.size();
+}
+
+// The position after the comment that starts at `i`; `i` itself when none does.
+size_t comment_end(std::string_view sql, size_t i) {
+  const auto rest = sql.substr(i);
+  if (rest.starts_with("--")) {
+    const size_t newline = sql.find('\n', i);
+    return newline == std::string_view::npos ? sql.size() : newline + 1;
+  }
+  if (rest.starts_with("/*")) {
+    const size_t close = sql.find("*/", i + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return i;
+}
+
+// The tokens of a statement, as views into its text: words, strings and
+// quoted names whole, any other character by itself. White space and comments
+// are left out. SQLite stores the statement of an index much as it was
+// written, so its punctuation can only be told from text token by token.
+std::vector<std::string_view> tokens(std::string_view sql) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (is_space(sql[i])) {
+      ++i;
+      continue;
+    }
+    if (const size_t past = comment_end(sql, i); past != i) {
+      i = past;
+      continue;
+    }
+    size_t end = i + 1;
+    if (opens_quote(sql[i])) {
+      end = quoted_end(sql, i);
+    } else if (is_word(sql[i])) {
+      while (end < sql.size() && is_word(sql[end])) ++end;
+    }
+    out.push_back(sql.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 // The statement of an index of several key columns cut to its first, the
@@ -45,18 +112,18 @@
 // notes rewrites most of its pages. Cut to one column it stays within the
 // cache, and is built whole once at the end.
 std::optional<std::string> cut_to_first_column(const std::string& sql) {
-  const size_t on = sql.find(" ON ");
-  const size_t open = on == std::string::npos ? on : sql.find('(', on);
-  if (open == std::string::npos) return std::nullopt;
+  // Only keywords and names come before the key list, so the first
+  // parenthesis that is a token of its own opens it.
   int depth = 0;
   std::optional<size_t> comma;
-  for (size_t i = open; i < sql.size(); ++i) {
-    if (sql[i] == '(') ++depth;
-    if (sql[i] == ')' && --depth == 0) {
+  for (const auto token : tokens(sql)) {
+    const auto at = static_cast<size_t>(token.data() - sql.data());
+    if (token == "(") ++depth;
+    if (token == ")" && --depth == 0) {
       if (!comma) return std::nullopt;
-      return sql.substr(0, *comma) + sql.substr(i);
-    }
-    if (sql[i] == ',' && depth == 1 && !comma) comma = i;
+      return sql.substr(0, *comma) + sql.substr(at);
+    }
+    if (token == "," && depth == 1 && !comma) comma = at;
   }
   return std::nullopt;
 }
@@ -92,6 +159,10 @@
   std::string name;
   std::string sql;
 };
+
+// Whether two statements say the same but for white space and comments: an
+// index written under another layout of its statement needs no new build.
+bool same_statement(std::string_view a, std::string_view b) { return tokens(a) == tokens(b); }
 
 // The indexes with a statement of their own of `conn`, in creation order.
 nb_core::Result<std::vector<IndexDef>> declared_indexes(Connection& conn) {
@@ -179,6 +250,7 @@
   for (const auto& ix : *indexes) {
     if (kept_whole(ix.name)) continue;
     const auto cut = named_by_queries(ix.name) ? cut_to_first_column(ix.sql) : std::nullopt;
+    // One key column, by its definition or since a load cut short: it stays.
     if (named_by_queries(ix.name) && !cut) continue;
     NB_TRY(drop_index(conn, ix.name));
     if (cut)
@@ -202,7 +274,7 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   for (const auto& ix : *wanted) {
     auto p = std::find_if(present->begin(), present->end(), [&](const IndexDef& d) { return d.name == ix.name; });
-    if (p != present->end() && p->sql == ix.sql) continue;
+    if (p != present->end() && same_statement(p->sql, ix.sql)) continue;
     if (p != present->end()) NB_TRY(drop_index(conn, ix.name));
     if (auto r = conn.exec(ix.sql.c_str()); !r)
       return std::unexpected(std::move(r.error()).context("creating " + ix.name));
